The desk window's setup code repeats itself. The three labels share a left margin and a height, and the two buttons share a top, a width and a height, yet these numbers are written out again for each control. The code that locks the controls while a word runs also serves two moments through one flag, which it negates repeatedly and tests again to decide about focus. Please state each shared layout value once and make the steps at the end of a run easy to read. The window must look and behave exactly as it does today.

The constructor of TfrmZephDesk sets up its controls one statement at a time, and the same pattern comes back for each kind of control. Every label gets a SetBounds followed by a SetCaption. Every button gets a SetBounds, a Caption and an OnClick handler. The statements are correct, but they hide which numbers are shared by design and which belong to one control.

For the labels, lblWord is placed at (8, 12, 110, 14), lblOutput at (8, 40, 200, 14) and lblStatus at (8, 310, 505, 14). The left edge of 8 and the height of 14 are the same in all three, so only the top, the width and the caption carry information. For the buttons, btnDeliver is at (358, 7, 75, 24) and btnTest at (438, 7, 75, 24), so only the left edge differs. Anyone who wants a taller button has to change two calls and notice that they belong together.

The locking code has a different weakness. SetRunning is called by the Running guard, with true from its constructor and false from its destructor. Inside, it writes !running to the Enabled field of three controls, calls Invalidate, and then tests !running once more to decide whether the focus returns to edtWord. The last step only ever applies to the end of a run, so a function meant to set a state also contains an action for one of its two callers.

I give the labels and the buttons one small static helper each. PlaceLabel takes the label, its top, its width and its caption, and holds the 8 and the 14. PlaceButton takes the button, its left edge, its caption and its click handler, and holds the 7, the 75 and the 24. I pass the handler as a forms::NotifyEvent, which is the type of OnClick, so the two lambdas stay at the point where the buttons are set up. There a reader sees at once that one button delivers the text of the edit and the other delivers TEST.

I considered a single helper for labels and buttons together, but the two kinds do not fit one signature. A label takes its caption through SetCaption, while a button has a plain Caption field, and only the buttons here have a handler. I also leave edtWord and memOutput alone, because each of them is placed once with its own settings, and a helper used by one control removes no repetition.

The order inside PlaceLabel matters. The toolkit's labels have AutoSize on by default, which makes a label as wide as its text, so setting the caption probably adjusts the width that SetBounds has just given. Today all three labels get their bounds first and their caption second, and the helper keeps that order and says why. For the buttons the order makes no difference, since Caption, Default and OnClick are plain fields.

For the lock, I move the focus step into the destructor of Running, where the end of a run is already expressed. The destructor first calls SetRunning(false) and then gives edtWord the focus if CanFocus allows it. SetRunning then only records the flag, sets Enabled on the three controls from one negated value, and calls Invalidate. I keep running_ as it is, because other code in the form probably relies on it to refuse a second word during a run.

Two inputs show that the results stay the same. For lblOutput, the present lines call SetBounds(8, 40, 200, 14) and then SetCaption("Output:"). The new call PlaceLabel(lblOutput, 40, 200, "Output:") makes exactly those two calls. At the end of a run, SetRunning(false) today sets running_ to false and the three Enabled fields to true, calls Invalidate, and then focuses edtWord if it can take the focus. With the new lines the same steps happen in the same order, with the last one issued from the destructor. At the start of a run, SetRunning(true) sets the three Enabled fields to false and leaves the focus alone, both before and after.

The case that needs care is a delivery that throws. The destructor of Running still runs then, so the controls are enabled again and the focus returns just as it does now. SetFocus raises EInvalidOperation when a control cannot take the focus, and an exception leaving a destructor would end the program. The CanFocus test therefore has to move together with the SetFocus call, and it has to come after the controls are enabled, because a disabled field cannot take the focus.

Nothing outside the form has to change, since the helpers are private and the controls keep their names. The host program only calls RunDeskWindow and returns its result, which this work does not affect. A test should pin down the bounds passed for the five controls, the captions, and btnDeliver still being the default button. It should also check that the three controls are disabled while deliver runs, and that they are enabled again, with the focus on edtWord, both after a normal return and after an exception.

@@ -34,29 +34,23 @@
         Position = forms::Position::ScreenCenter;
         SetClientWidth(520);
         SetClientHeight(330);
-        lblWord.SetBounds(8, 12, 110, 14);
-        lblWord.SetCaption("词和参数(&W):"_host);
+        PlaceLabel(lblWord, 12, 110, "词和参数(&W):"_host);
         lblWord.FocusControl = &edtWord;
         edtWord.SetBounds(120, 8, 230, 22);
         edtWord.Hint = "例如 CHECK_STAFF_QUERY a b c"_host;
         edtWord.ShowHint = true;
-        btnDeliver.SetBounds(358, 7, 75, 24);
-        btnDeliver.Caption = "发送(&D)"_host;
-        btnDeliver.Default = true;
         // The edit holds host text, which is converted to UTF-8 before delivery. TEST sends a
         // fixed word instead.
-        btnDeliver.OnClick = [this](forms::Control&) { Deliver(text::GbkToUtf8(edtWord.Text())); };
-        btnTest.SetBounds(438, 7, 75, 24);
-        btnTest.Caption = "TEST";
-        btnTest.OnClick = [this](forms::Control&) { Deliver("TEST"); };
-        lblOutput.SetBounds(8, 40, 200, 14);
-        lblOutput.SetCaption("Output:");
+        PlaceButton(btnDeliver, 358, "发送(&D)"_host,
+                    [this](forms::Control&) { Deliver(text::GbkToUtf8(edtWord.Text())); });
+        btnDeliver.Default = true;
+        PlaceButton(btnTest, 438, "TEST", [this](forms::Control&) { Deliver("TEST"); });
+        PlaceLabel(lblOutput, 40, 200, "Output:");
         memOutput.SetBounds(8, 58, 505, 244);
         memOutput.ReadOnly = true;
         memOutput.ScrollBars = forms::ScrollStyle::Both;
         memOutput.WordWrap = false;
-        lblStatus.SetBounds(8, 310, 505, 14);
-        lblStatus.SetCaption("就绪"_host);
+        PlaceLabel(lblStatus, 310, 505, "就绪"_host);
         // Closing the desk ends application.exec() in RunDeskWindow.
         OnClose = [](forms::Form&, forms::CloseAction&) { QApplication::quit(); };
         Created();
@@ -75,6 +69,21 @@
     int failedStatus = 0;
 
 private:
+    // The labels share the left margin and the height of one line. The caption is set after the
+    // bounds, because a label with AutoSize fits itself to its caption.
+    static void PlaceLabel(forms::Label& label, int top, int width, const std::string& caption) {
+        label.SetBounds(8, top, width, 14);
+        label.SetCaption(caption);
+    }
+
+    // The buttons have one size and stand in one row, beside the word field.
+    static void PlaceButton(forms::Button& button, int left, const std::string& caption,
+                            const forms::NotifyEvent& onClick) {
+        button.SetBounds(left, 7, 75, 24);
+        button.Caption = caption;
+        button.OnClick = onClick;
+    }
+
     // line is UTF-8. A blank or whitespace-only line only changes the status text and delivers
     // nothing.
     void Deliver(const std::string& line) {
@@ -108,7 +117,14 @@
     // is not left locked.
     struct Running {
         explicit Running(TfrmZephDesk& desk) : desk_(desk) { desk_.SetRunning(true); }
-        ~Running() { desk_.SetRunning(false); }
+        ~Running() {
+            desk_.SetRunning(false);
+            // Focus goes back to the word field when that field can take it, which it cannot
+            // before it is enabled again.
+            if (desk_.edtWord.CanFocus()) {
+                desk_.edtWord.SetFocus();
+            }
+        }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
         TfrmZephDesk& desk_;
@@ -116,14 +132,8 @@
 
     void SetRunning(bool running) {
         running_ = running;
-        edtWord.Enabled = !running;
-        btnDeliver.Enabled = !running;
-        btnTest.Enabled = !running;
+        edtWord.Enabled = btnDeliver.Enabled = btnTest.Enabled = !running;
         Invalidate();
-        // After a run, focus goes back to the word field when that field can take it.
-        if (!running && edtWord.CanFocus()) {
-            edtWord.SetFocus();
-        }
     }
 
     DeskWindowCalls& calls_;
